In the attention event table, the events whose names lack the usual Event suffix, such as kFalling and kUpcomingTerrainChange, have each name typed twice, and only a comment warns against a wrong spelling. Each of them, and the two kObjectScaringMe events listed among them, should state its name once, so that text and enumerator cannot disagree. Values, texts and order must stay as they are.

Each of these rows calls addEnumValue with an enumerator and a string literal that repeats the enumerator without its leading k. Nothing ties the two together. The risk is greatest where a name lacks the Event suffix that its neighbours carry, and the comment above kUpcomingTerrainChange admits this by asking the next person to copy the spelling with care. A row such as {kFalling, "FallingEvent"} compiles without complaint. Files write these values by name, so findEntryFromEnumName("Falling") would then return null, and getEntryFromEnumName would fall back to the first entry.

I want the rows to take both parts from one word. Only the preprocessor can turn an identifier into text here, so I use a small macro, ZK_ADD_ATTENTION_EVENT, which pastes k in front of its argument for the value and stringizes the same argument for the name. A helper function or a loop over an array of pairs would shorten the calls, but both would still need the enumerator and the literal written separately, so the duplication that matters would remain.

For Falling, the present row passes {kFalling, "Falling"}, and ZK_ADD_ATTENTION_EVENT(Falling) expands to a call with exactly that pair. ObjectScaringMeEvent likewise gives {kObjectScaringMeEvent, "ObjectScaringMeEvent"}, so a name that does have the suffix needs no special case. The mistake described above changes character: ZK_ADD_ATTENTION_EVENT(FallingEvent) asks for kFallingEvent, which the enum does not have, and the build stops. A stringized argument is an ordinary string literal, so it also meets the descriptor's requirement that names are constant text it never copies or frees.

I limit the macro to the rows without the suffix, plus the two kObjectScaringMe rows that stand among them, because leaving those two in the long form would break up an otherwise uniform run. The neighbouring rows that end in Event stay written out, since the suffix habit gives the right text there. The macro is defined at its first use and undefined after the last row, because it relies on addEnumValue and on unqualified enumerator names, which make sense only inside this constructor. One cost is that a text search for kFalling no longer finds its row, while a search for Falling still does. The comment has to change too, as its advice to copy the spelling no longer applies to these rows.

The macro does not notice an event that has no row or one that is listed twice, so those still depend on the author. The order of the rows must not move, because the descriptor keeps entries in the order they were added and its look-ups return the first match. A test should go through getEnumDesc() and pin a few pairs by literal value and text: 31 with "UpcomingTerrainChange", 43 with "Falling", 46 with "ObjectScaringMeEvent" and 54 with "PlayerTouchingMeWithTool". It should look each one up both by value and by name, and check that "FallingEvent" finds nothing.

@@ -51,8 +51,10 @@
     addEnumValue({kAnimalInterestsMeEvent, "AnimalInterestsMeEvent"});
     addEnumValue({kAnimalScaringMeEvent, "AnimalScaringMeEvent"});
     // The enumerator has no Event suffix, so the text has none either. Several later names differ
-    // in the same way, so copy the spelling from the enum instead of adding the suffix by habit.
-    addEnumValue({kUpcomingTerrainChange, "UpcomingTerrainChange"});
+    // in the same way. Those rows give the name once, without its k, and the macro makes both the
+    // enumerator and the text from it, so a suffix added by habit does not compile.
+#define ZK_ADD_ATTENTION_EVENT(event) addEnumValue({k##event, #event})
+    ZK_ADD_ATTENTION_EVENT(UpcomingTerrainChange);
     addEnumValue({kHidePointOccupiedEvent, "HidePointOccupiedEvent"});
     addEnumValue({kNoHidePointEvent, "NoHidePointEvent"});
     addEnumValue({kVeryNearTapEvent, "VeryNearTapEvent"});
@@ -61,21 +63,22 @@
     addEnumValue({kVeryFarTapEvent, "VeryFarTapEvent"});
     addEnumValue({kEntityBuiltEvent, "EntityBuiltEvent"});
     addEnumValue({kEnterExhibitEvent, "EnterExhibitEvent"});
-    addEnumValue({kScaryPlayerEntered, "ScaryPlayerEntered"});
-    addEnumValue({kNeutralPlayerEntered, "NeutralPlayerEntered"});
-    addEnumValue({kNicePlayerEntered, "NicePlayerEntered"});
-    addEnumValue({kFalling, "Falling"});
-    addEnumValue({kLanded, "Landed"});
-    addEnumValue({kPushedByAnimal, "PushedByAnimal"});
-    addEnumValue({kObjectScaringMeEvent, "ObjectScaringMeEvent"});
-    addEnumValue({kObjectScaringMeBadlyEvent, "ObjectScaringMeBadlyEvent"});
-    addEnumValue({kWantSolicit, "WantSolicit"});
-    addEnumValue({kWantInvestigate, "WantInvestigate"});
-    addEnumValue({kPlayerTookMyStuff, "PlayerTookMyStuff"});
-    addEnumValue({kPlayerScanningMe, "PlayerScanningMe"});
-    addEnumValue({kUnableToReachDestination, "UnableToReachDestination"});
-    addEnumValue({kTooCloseToCamera, "TooCloseToCamera"});
-    addEnumValue({kPlayerTouchingMeWithTool, "PlayerTouchingMeWithTool"});
+    ZK_ADD_ATTENTION_EVENT(ScaryPlayerEntered);
+    ZK_ADD_ATTENTION_EVENT(NeutralPlayerEntered);
+    ZK_ADD_ATTENTION_EVENT(NicePlayerEntered);
+    ZK_ADD_ATTENTION_EVENT(Falling);
+    ZK_ADD_ATTENTION_EVENT(Landed);
+    ZK_ADD_ATTENTION_EVENT(PushedByAnimal);
+    ZK_ADD_ATTENTION_EVENT(ObjectScaringMeEvent);
+    ZK_ADD_ATTENTION_EVENT(ObjectScaringMeBadlyEvent);
+    ZK_ADD_ATTENTION_EVENT(WantSolicit);
+    ZK_ADD_ATTENTION_EVENT(WantInvestigate);
+    ZK_ADD_ATTENTION_EVENT(PlayerTookMyStuff);
+    ZK_ADD_ATTENTION_EVENT(PlayerScanningMe);
+    ZK_ADD_ATTENTION_EVENT(UnableToReachDestination);
+    ZK_ADD_ATTENTION_EVENT(TooCloseToCamera);
+    ZK_ADD_ATTENTION_EVENT(PlayerTouchingMeWithTool);
+#undef ZK_ADD_ATTENTION_EVENT
 }
 
 template <> ZKUPropertyEnumDesc const& ZKUPropertyTraits<eAttentionEvents>::getEnumDesc()
